The 5x5 threat-list tests repeat the same scaffolding. The board size, the creation and initialisation of the list, the consistency check and the reading of the order are each written out twice, with a heap allocation that serves no purpose. Have this setup and this checked reading stated once, with every expectation kept, so that the tests show only the classes they set and the order they expect.

`order_after` and `FillKeepsClassificationOrderWithinAClass` both begin with the same four statements: set `board_width` and `board_height` to 5, allocate a `ThreatList` with `std::make_unique`, and call `init_threat_list` on it. Both also end alike, with a `check_threat_list` expectation and a vector built from the first 25 entries of `threat_order`. Only the part between them differs. `order_after` fills the board with class 0 and then applies a list of changes, while the test fills it once with classes cycling through 0, 5 and 9.

The test cannot simply call `order_after`, because that function always fills with class 0 first. The cycling classes would then arrive as rises from 0, and the test would no longer examine the order that the initial fill itself produces. So I share the two ends and leave the middles alone: `small_threat_list` sets the board size and returns a fresh list, and `checked_order` checks a list and returns its order. A flag on `order_after` to skip the zero fill would also work, but it would hide the very difference that the test is about.

I also return the list by value instead of through a pointer. A `ThreatList` is about two kilobytes of plain arrays, and the test fixture already returns a whole `Position`, which holds two of them, by value. One detail needs care: `std::make_unique<ThreatList>()` value-initialises the object, so I write `ThreatList list{};` to keep the same zeroed start before `init_threat_list` runs. `checked_order` takes its length from `board_width * board_height`, which is 25 here and matches the live part of `threat_order`. Setting the globals inside `small_threat_list` also matters for the test body, because `cell_number` depends on `board_width` and is called only after the list exists.

The results stay the same. In the cycling fill, the third cell visited is (0, 2), cell number 10, and it gets class 9. The next cell of class 9 is (1, 0), cell number 1, so the expected order starts with 10 and then 1, both now and afterwards. The vector holds 8 nines, then 8 fives, then 9 zeros. For `order_after({{7, 5}})`, cell 7 is (2, 1) and is the only cell with a class above 0, so it comes first in either form.

No new test is needed, since the existing expectations pin down the behaviour. `check_threat_list` still runs once per list, and the full order is still compared with `expected`. The one visible difference is in the cycling test: the consistency check now runs just before the order comparison instead of just after it, and a failure of that check is reported from `checked_order`. Both are `EXPECT_EQ`, so a failure of one does not prevent the other from running.

@@ -72,19 +72,30 @@
     for (int y = 0; y < 20; ++y) EXPECT_EQ(p.opponent_threats.classes[board_index(x, y)], 0);
 }
 
-// A ThreatList of a 5x5 board filled with class 0 and then given the classes in `classes`
+// Makes the board 5x5 and returns a fresh ThreatList for it, no cell filled yet.
+ThreatList small_threat_list() {
+  board_width = 5;
+  board_height = 5;
+  ThreatList list{};
+  init_threat_list(list);
+  return list;
+}
+
+// The cell numbers of a completely filled list in its order, once the list is checked.
+std::vector<int> checked_order(const ThreatList& list) {
+  EXPECT_EQ(check_threat_list(list), "");
+  return std::vector<int>(list.threat_order, list.threat_order + board_width * board_height);
+}
+
+// The order of a 5x5 board's list filled with class 0 and then given the classes in `classes`
 // (by cell number, in that order).
 std::vector<int> order_after(const std::vector<std::pair<int, int8_t>>& classes) {
-  board_width = 5;
-  board_height = 5;
-  auto list = std::make_unique<ThreatList>();
-  init_threat_list(*list);
+  ThreatList list = small_threat_list();
   for (int x = 0; x < 5; ++x)
-    for (int y = 0; y < 5; ++y) set_cell_class(*list, make_move_code(x, y), 0);
+    for (int y = 0; y < 5; ++y) set_cell_class(list, make_move_code(x, y), 0);
   for (auto [k, value] : classes)
-    set_cell_class(*list, make_move_code(cell_x(k), cell_y(k)), value);
-  EXPECT_EQ(check_threat_list(*list), "");
-  return std::vector<int>(list->threat_order, list->threat_order + 25);
+    set_cell_class(list, make_move_code(cell_x(k), cell_y(k)), value);
+  return checked_order(list);
 }
 
 TEST(ThreatList, FillOrderAndMoves) {
@@ -114,10 +125,7 @@
 }
 
 TEST(ThreatList, FillKeepsClassificationOrderWithinAClass) {
-  board_width = 5;
-  board_height = 5;
-  auto list = std::make_unique<ThreatList>();
-  init_threat_list(*list);
+  ThreatList list = small_threat_list();
   // Cells filled in x-major order with classes cycling 0, 5, 9: ties keep fill order.
   int8_t cycle[3] = {0, 5, 9};
   std::vector<int> nines, fives, zeros;
@@ -125,15 +133,14 @@
   for (int x = 0; x < 5; ++x) {
     for (int y = 0; y < 5; ++y, ++n) {
       int8_t value = cycle[n % 3];
-      set_cell_class(*list, make_move_code(x, y), value);
+      set_cell_class(list, make_move_code(x, y), value);
       (value == 9 ? nines : value == 5 ? fives : zeros).push_back(cell_number(x, y));
     }
   }
   std::vector<int> expected = nines;
   expected.insert(expected.end(), fives.begin(), fives.end());
   expected.insert(expected.end(), zeros.begin(), zeros.end());
-  EXPECT_EQ(std::vector<int>(list->threat_order, list->threat_order + 25), expected);
-  EXPECT_EQ(check_threat_list(*list), "");
+  EXPECT_EQ(checked_order(list), expected);
 }
 
 }  // namespace
